Both store benchmarks report a time even when the store did not do the work being measured. If saves cannot reach the file, or the damaged store is never really damaged and recovered into a store that can be saved, the report still shows an ordinary and misleading number. Such a run should be reported as a benchmark error saying what went wrong, while healthy runs keep reporting times as before.

BM_SaveAfterAMove calls saveChessData in a loop and ignores whether anything reached the disk. KeyValueStore does not throw in that case: when its file cannot be written, the changes stay in memory and it records a trouble bit. The loop then mostly times map updates and failed commits, yet the result still appears as the cost of a durable save. BM_OpenADamagedStore has the same weakness twice. It writes eight zero bytes at offset 4096 without looking at the state of the std::fstream, and it passes GameData::getInstance() to DoNotOptimize without checking that any recovery happened.

The store already keeps the evidence, so I read it instead of inspecting files. getTroubles returns every trouble met in the life of the current instance, taken or not, which suits this better than takeTroubles, because GameData or other code may probably take troubles first. After the save loop I also call flush, because it returns false when the file cannot take pending values, and that covers a failure that sets no trouble bit. By then the timer is stopped, so this check costs the measurement nothing. SkipWithError is the library's own way to mark a run as failed, and it lets the scratch folder cleanup after the loop run as usual.

For the damaged store, one check after opening would catch a failed write too, but its message would blame the recovery. I therefore close the stream explicitly and test it, since a buffered write can fail as late as close. The check on the recovery has to sit inside the loop, because each iteration starts a new store and the troubles of the previous one are lost. It runs while the timer is on: the next iteration begins with PauseTiming, so pausing here as well would stop a timer that is already stopped. Comparing an int is negligible beside opening a database. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs a break, and the one before ResumeTiming must not reach that call.

Take a disk that fills up during the save benchmark, so that getTroubles gives 4. At present the run reports a time; with the check it reports that the saves did not reach the file. For the damaged store, a normal recovery gives exactly 1 and is timed as today. A value of 0 means the file opened as if healthy, and 3 means it was moved aside but the fresh store cannot be written. Both give a plausible time now and a distinct error afterwards.

The thing to confirm is that a healthy machine still reports both times, which relies on a plain recovery setting TROUBLE_MOVED_ASIDE and no other bit. The declared meaning of the bits says so, but it is worth checking against the store's implementation. Running against a full small file system should turn the save benchmark into an error, and changing the offset so that the damage misses the entries page should probably do the same for the other one.

@@ -45,6 +45,12 @@
         game->saveChessData(kPositions[seconds % 2], seconds);
         ++seconds;
     }
+    // A store that cannot write its file keeps the values in memory: that is not the cost of a
+    // durable commit.
+    rt::KeyValueStore& store = rt::KeyValueStore::getInstance();
+    if (!store.flush() || store.getTroubles() != 0) {
+        state.SkipWithError("the saves did not all reach the store's file");
+    }
     useFreshStore(folder);
     fs::remove_all(folder);
 }
@@ -66,9 +72,25 @@
                               std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(4096);
             file.write("\0\0\0\0\0\0\0\0", 8);
+            file.close();
+            if (!file) {
+                state.SkipWithError("the damage could not be written to the store's file");
+                break;
+            }
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(GameData::getInstance());
+        // Checked for every store opened, as the next iteration starts another; reading the bits
+        // costs nothing beside the opening.
+        const int troubles = rt::KeyValueStore::getInstance().getTroubles();
+        if ((troubles & rt::KeyValueStore::TROUBLE_MOVED_ASIDE) == 0) {
+            state.SkipWithError("the damaged store was not moved aside");
+            break;
+        }
+        if (troubles != rt::KeyValueStore::TROUBLE_MOVED_ASIDE) {
+            state.SkipWithError("the fresh store could not be written");
+            break;
+        }
     }
     rt::setLogHandler(nullptr);
     useFreshStore(folder);
